When an item record lies partly beyond the end of the data file, a number that the file end cuts through comes back as a wrong value built from only its first bytes. The paper size, collate, tab paper and machine item readers should give 0 for such a number. A machine item that is not wholly in the file should also report no pairs, because its pair offset cannot be relied on. Cut records must still read successfully, and their texts and byte blocks must keep what arrived. Damaged files should yield empty values, not plausible wrong ones.

The readers fetch a record with `vpd::ReadRecord`, which fills a zeroed array of the struct's full size and stores in `delivered` how many bytes arrived. Each reader leaves when `Any()` is false and otherwise decodes from `raw.bytes`. That array always has the full record length, whether the file delivered all of it or one byte. The decoders therefore see a complete record even when its tail is only zero padding.

This matters because of how the get helpers treat a short source. `vpd::GetU32` and `vpd::GetI32` return 0 when fewer than four bytes remain at the requested offset, so a number that is only partly present is meant to read as 0. That check never takes effect here, because the padded array always has enough bytes. A number that straddles the end of the file is assembled from its real low bytes and zeros, and the result looks like an ordinary value.

Take a collate item whose `nValue` at offset 12 is 70000, stored as the bytes 70 11 01 00 in hexadecimal. If the file ends 14 bytes into the record, only 70 11 arrive. The present code combines them with two padding zeros and returns 4464, with the reader reporting TRUE. If the decoder gets a span of just the 14 delivered bytes, only two bytes remain at offset 12, so `GetI32` returns 0. The key and display offsets before it arrived whole and decode as they do today.

A negative number suffers in the same way. The value -1 is four bytes of FF, and with three of them delivered the present code returns 16777215. With the span limited to the delivered bytes it also becomes 0. A wrong positive number is harder to recognise as damage than a 0, particularly because `dedicated_lists.cpp` calls the collate and tab paper readers without looking at their results.

The simplest cure is to hand the decoders the right length. A small helper, `Delivered`, returns a `Bytes` span over the first `raw.delivered` bytes of the array, and the existing checks in the get helpers do the rest. It may only be called after `Any()` has succeeded, because a read error is reported as `kVpdReadError`, which is not a length. All four readers have passed that test by the time they build the span. The span points into the named local `raw`, which outlives every use of it.

I could instead make the readers fail unless `raw.Whole()` is true. That would be shorter, but it breaks the documented rule that a reader succeeds when at least one byte arrived. `section_defaults.cpp` acts on the result of `VpdReadPaperSizeItem`, so a paper size cut in its last text would suddenly be rejected even though its earlier fields are sound. Changing `ReadRecord` itself would be wider still, since it is a shared header and other readers probably build on its padded array.

Texts and byte blocks need no special treatment. `GetBytes` zeroes the destination and copies only what lies inside its source, and `GetText` adds a final NUL on top of that. With the shorter span the delivered prefix is copied and the rest is zero, which is exactly what the padded array gives today. For the same reason I leave `VpdReadMachinePair` as it is: its record consists of two text fields and contains no number that could be cut.

The machine item needs one more rule. Its pair count is at offset 16 and the offset of its first pair at 20, so a file can end after the count has arrived but before the offset has. Say the count is 3 and the offset is 74560, stored as 40 23 01 00, and 22 bytes arrive. Today the item says 3 pairs starting at 9024, which is an unrelated place in the file. With the torn offset read as 0, it would say 3 pairs starting at offset 0, where the file header lies.

Neither answer is usable, and limiting the count to the pairs that fit in the file does not help, because pairs may well fit from a wrong offset. So the count is taken from the file only when `raw.Whole()` holds, and is 0 otherwise. In the 22-byte example both numbers become 0, while the name survives. With exactly 20 bytes delivered, the present code gives a count of 3 and an offset of 0, and the new code gives 0 for both. A whole record still hands its count on unchanged, so the duty to bound it stays with the caller, and the comment has to say both things.

There is one cost to accept. A small number whose missing bytes would have been zero currently happens to come out right. If only the first byte of a value of 1 arrives, the present code returns 1 and the new code returns 0. The reader cannot know what the missing bytes were, so treating every partial number alike is the only consistent rule. It also matches what the get helpers already promise for a value that does not fit its source.

Whole records are unaffected. When `delivered` equals the struct size, the span covers the entire array, every get has its four bytes, and each field decodes exactly as before. The tab paper's `nNumber` array goes through `GetLongs`, which fetches one number at a time, so a cut there zeroes the torn number and those after it while the numbers before it are kept. The return values and the untouched `*out` after a failed read do not change either.

Tests can use `VpdOpenMemoryCopyForTest` with records cut at chosen lengths. They should pin the 14-byte collate item, a tab paper item cut inside its second number, and a paper size item cut inside one of its numbers, each returning TRUE with the torn number 0 and the earlier fields intact. For the machine item, lengths 20, 22 and 24 cover a missing, a torn and a whole offset, and only the last should report pairs. A text cut in the middle should still deliver its prefix.

@@ -13,8 +13,9 @@
 
 // Decodes fixed-layout records of the data file into structs, field by field at written-out byte
 // offsets. Each public reader checks its pointers, fetches as many raw bytes as its struct is
-// large, and decodes them only if the fetch gave something. Offsets inside a record, such as those
-// of keywords and display names, are passed on as numbers for the caller to follow.
+// large, and decodes the part that arrived, if any did. A number cut by the end of the file reads
+// as 0; a text or byte block keeps what arrived of it. Offsets inside a record, such as those of
+// keywords and display names, are passed on as numbers for the caller to follow.
 template <size_t N>
 void GetLongs(Bytes b, size_t offset, LONG (&out)[N]) {
   for (size_t i = 0; i < N; ++i) out[i] = vpd::GetI32(b, offset + 4 * i);
@@ -59,6 +60,15 @@
   vpd::GetText(b, 492, out->szHalfText, sizeof(out->szHalfText));
 }
 
+// The bytes of a record that really came from the file. The array behind them is padded with zeros
+// to the full record size, so a number cut by the end of the file would decode from it into a wrong
+// value; in this span such a number does not fit, and the get helpers give 0 for it. Only for a
+// record with Any(): the count of a read error is not a length.
+template <size_t N>
+Bytes Delivered(const vpd::RecordBytes<N>& raw) {
+  return Bytes(raw.bytes).first(raw.delivered);
+}
+
 }  // namespace
 
 BOOL VpdReadPaperSizeItem(VpdFile* file, DWORD offset, VpdPaperSizeItem* out) {
@@ -66,7 +76,7 @@
   auto raw = vpd::ReadRecord<sizeof(VpdPaperSizeItem)>(file, offset);
   // Leaves before decoding, so a failed read does not change *out.
   if (!raw.Any()) return FALSE;
-  DecodePaperSize(raw.bytes, out);
+  DecodePaperSize(Delivered(raw), out);
   return TRUE;
 }
 
@@ -74,16 +84,17 @@
   if (file == nullptr || out == nullptr) return FALSE;
   auto raw = vpd::ReadRecord<sizeof(VpdCollateItem)>(file, offset);
   if (!raw.Any()) return FALSE;
-  out->dwKey = vpd::GetU32(raw.bytes, 0);
-  out->reserved4 = vpd::GetU32(raw.bytes, 4);
-  out->dwDisplay = vpd::GetU32(raw.bytes, 8);
+  const Bytes b = Delivered(raw);
+  out->dwKey = vpd::GetU32(b, 0);
+  out->reserved4 = vpd::GetU32(b, 4);
+  out->dwDisplay = vpd::GetU32(b, 8);
   // The value sits at 12 here but at 16 in the paper size record, which has a reserved word after
   // the display offset. The two decoders cannot be swapped.
-  out->nValue = vpd::GetI32(raw.bytes, 12);
-  vpd::GetBytes(raw.bytes, 16, out->reserved16, sizeof(out->reserved16));
-  out->nFlag = vpd::GetI32(raw.bytes, 24);
-  vpd::GetText(raw.bytes, 28, out->szText1, sizeof(out->szText1));
-  vpd::GetText(raw.bytes, 92, out->szText2, sizeof(out->szText2));
+  out->nValue = vpd::GetI32(b, 12);
+  vpd::GetBytes(b, 16, out->reserved16, sizeof(out->reserved16));
+  out->nFlag = vpd::GetI32(b, 24);
+  vpd::GetText(b, 28, out->szText1, sizeof(out->szText1));
+  vpd::GetText(b, 92, out->szText2, sizeof(out->szText2));
   return TRUE;
 }
 
@@ -91,12 +102,13 @@
   if (file == nullptr || out == nullptr) return FALSE;
   auto raw = vpd::ReadRecord<sizeof(VpdTabPaperItem)>(file, offset);
   if (!raw.Any()) return FALSE;
-  out->dwKey = vpd::GetU32(raw.bytes, 0);
-  out->reserved4 = vpd::GetU32(raw.bytes, 4);
-  out->dwDisplay = vpd::GetU32(raw.bytes, 8);
-  out->nValue = vpd::GetI32(raw.bytes, 12);
+  const Bytes b = Delivered(raw);
+  out->dwKey = vpd::GetU32(b, 0);
+  out->reserved4 = vpd::GetU32(b, 4);
+  out->dwDisplay = vpd::GetU32(b, 8);
+  out->nValue = vpd::GetI32(b, 12);
   // Starts right after the value, without the reserved bytes that the collate record has at 16.
-  GetLongs(raw.bytes, 16, out->nNumber);
+  GetLongs(b, 16, out->nNumber);
   return TRUE;
 }
 
@@ -106,11 +118,14 @@
   if (file == nullptr || out == nullptr) return FALSE;
   auto raw = vpd::ReadRecord<sizeof(VpdMachineItem)>(file, offset);
   if (!raw.Any()) return FALSE;
-  vpd::GetText(raw.bytes, 0, out->szName, sizeof(out->szName));
-  // The count is handed on as the file states it. ReadPairs cuts it to the pairs that fit in the
-  // file before it allocates, and another caller has to do the same.
-  out->dwPairCount = vpd::GetU32(raw.bytes, 16);
-  out->dwFirstPair = vpd::GetU32(raw.bytes, 20);
+  const Bytes b = Delivered(raw);
+  vpd::GetText(b, 0, out->szName, sizeof(out->szName));
+  // The offset of the first pair ends the record, so a cut record has lost it. Its count would then
+  // send the caller to offset 0, where the file header lies; such an item has no pairs.
+  // The count of a whole record is handed on as the file states it. ReadPairs cuts it to the pairs
+  // that fit in the file before it allocates, and another caller has to do the same.
+  out->dwPairCount = raw.Whole() ? vpd::GetU32(b, 16) : 0;
+  out->dwFirstPair = vpd::GetU32(b, 20);
   return TRUE;
 }
 
